The verify tests have no case where --unsigned finds nothing to report, and they check the path on only the first line of the text listing. Cover --unsigned on a signed file, by default and in ELF mode, and check every listed line, so listing regressions show up.

The rows near "signed" use --unsigned only where something lacks the signature that was asked for: one expects /opt/app/three and /opt/app/two, the other asks for extended attributes on /opt/app/one. The opposite result, a signed file that --unsigned leaves out, is what a user hopes to see, and it deserves its own rows. The "signed" row already expects exit code 0 and summary(1, 1, 0, 0, 0) for /opt/app/one. Since --unsigned narrows only the listing, the new row keeps both values and expects an empty list.

Such a row cannot simply be added, because the text check calls listed.first(). On an empty QStringList that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The same check also reads only the first line. For the row expecting /opt/app/three and /opt/app/two, the line count must be 3, but a second line naming the wrong path passes today.

I could skip the check when listed is empty, but that leaves the later lines unchecked. A loop over listed solves both problems: with two expected paths it compares lines 0 and 1 with their own path followed by ": ELF signature ", and with no expected path it does nothing. The existing size comparison comes first, so for the empty case it demands exactly one line, and the comparison with the "Summary: " text then pins that line down. It also guarantees that the index stays in range. I use QVERIFY2 so that a failure prints the offending line.

I add the ELF mode row because --mode changes which signature counts. /opt/app/one probably carries only an ELF signature, as the comment on the extended attributes row suggests, so --mode elf --unsigned should list nothing, while --mode xattr --unsigned lists the file. The two rows together show that the filter follows the chosen mode. Checking the prefix on later lines assumes that they have the same form as the first one, which the comment about one line for each listed file supports.

@@ -255,6 +255,15 @@
             << QStringList {"/opt/app/three", "/opt/app/two"} << summary(3, 1, 2, 0, 1);
         QTest::newRow("signed") << QStringList {"/opt/app/one"} << 0 << QStringList {"/opt/app/one"}
                                 << summary(1, 1, 0, 0, 0);
+        // The only file is signed, so --unsigned lists nothing and the run succeeds; the summary
+        // still counts the file.
+        QTest::newRow("--unsigned, nothing to list")
+            << QStringList {"--unsigned", "/opt/app/one"} << 0 << QStringList()
+            << summary(1, 1, 0, 0, 0);
+        // The ELF signature is the one asked for here, so the file is left out as well.
+        QTest::newRow("--unsigned in ELF mode, nothing to list")
+            << QStringList {"--mode", "elf", "--unsigned", "/opt/app/one"} << 0 << QStringList()
+            << summary(1, 1, 0, 0, 0);
         // A file that carries only an ELF signature counts as unsigned when the extended-attribute
         // mode is asked for.
         QTest::newRow("ELF signature, extended attributes asked")
@@ -291,7 +300,13 @@
         QCOMPARE(text.exitCode, exitCode);
         // The text form prints one line for each listed file and then the summary line.
         QCOMPARE(text.lines().size(), listed.size() + 1);
-        QVERIFY(text.lines().first().startsWith(listed.first() + ": ELF signature "));
+        // Each file line starts with its path, in the expected order; a row may list no file, and
+        // then the summary line stands alone.
+        const QStringList lines = text.lines();
+        for (int i = 0; i < listed.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(listed.at(i) + ": ELF signature "),
+                     qPrintable(lines.at(i)));
+        }
         QCOMPARE(text.lines().last(),
                  QString("Summary: %1 files verified, %2 signed, %3 unsigned, %4 not verified, %5 "
                          "skipped.")
